On displays with a content scale above 1, the title picture is blurred. The canvas tells the view its size in the toolkit's logical pixels, so the frame is rendered too small and then stretched when painted.

The picture should be rendered and painted at the display's own resolution, and should stay sharp when the window's content scale changes. Size limits, frame resizing and pointer positions should use the same device pixels, so a picture size given in pixels means device pixels. A window of a given size must keep its HIMETRIC extent, and displays at scale 1 must behave as they do now.

The canvas is the border between the toolkit and CTitleForgeView, and the two count pixels differently once the content scale is above 1. GetClientSize, wxMouseEvent positions and wxDisplay geometry are in logical pixels on the platforms that have such a scale. ClientSize and on_size pass those numbers on unchanged, so the logic sizes its picture and its renderer as if one logical pixel were one pixel of the screen.

The loss becomes visible in on_paint. It draws picture_ with DrawBitmap at pictureAt_ on a DC whose unit is also the logical pixel. At scale 2, each rendered pixel therefore covers a two by two block of device pixels. For a title editor that is a real defect, because the edges of the characters are exactly what the user is judging.

Take a client area of 400 by 300 logical pixels at scale 2. At present on_size calls OnSize(400, 300), a frame of at most that size comes back, and painting stretches it over 800 by 600 device pixels. With the conversion, OnSize receives 800 by 600, and a frame of that size maps one to one onto the screen. At scale 1 both versions pass 400 by 300.

I could leave the logic in logical pixels and multiply only inside the renderer factory. That would split the units in the middle of the logic, because it keeps the picture size, lays the picture out and resizes the renderer itself. The canvas already implements the whole ViewWindow interface, so converting there gives the logic a single unit, the device pixel, and needs no change to any interface.

The conversions belong in a few small local functions that take the window and ask it for GetContentScaleFactor. Asking at each call costs little, and it avoids a stored factor that could go stale when the frame moves to another display. The one place that needs to remember a factor is the handler that has to notice a change.

HIMETRIC conversion is the part that could quietly damage titles. PixelsToHimetric divides by the resolution from wxScreenDC().GetPPI(). If only the pixel counts doubled, a window would store twice its present extent. The resolution therefore has to be multiplied by the same factor. At 96 pixels per inch, 400 logical pixels are about 10583 hundredths of a millimetre. With scale 2, 800 device pixels at 192 per inch give the same length. HimetricToPixels uses the same scaled resolution, so an extent turns into twice as many pixels and occupies the same space on the screen.

For painting, one option is to give the wxBitmap a scale factor and divide pictureAt_ by the scale. DrawBitmap takes integer coordinates, though, so an odd origin such as 25 would become 12.5 and have to be rounded, which moves the picture by one device pixel. Setting the DC's user scale to 1 / scale avoids that: the origin stays the integer the renderer gave, and each bitmap pixel lands on one device pixel. The background is cleared before the user scale is set, so clearing is unaffected, and picture_ stays a plain bitmap for whoever reads it through picture().

Mouse positions have to follow, since a press at logical (100, 50) is device position (200, 100) at scale 2. Press, release, motion and the lost-capture position all go through the same conversion; otherwise a drag could start in one unit and end in the other. The logic's DragTracker divides distances by divisors. Where a divisor comes from the picture size, the drag keeps its feel. Where it is a constant, the same hand movement probably changes the value more on a scaled display, and that still has to be checked.

MaxPictureSize must grow as well. A screen of 1440 by 900 logical pixels at scale 2 would otherwise limit the picture to 1440 by 900 device pixels, half of what fits in each direction. Its fallback to display 0 and its minimum of 1 stay. A consequence I accept is that sizes the user gives in pixels, including the command that takes the background image's size, now mean device pixels. An image of 800 pixels then covers 800 pixels of the screen instead of being enlarged.

ResizeFrameToClient works in the opposite direction, and the rounding matters there. A request for 101 device pixels at scale 2 is 50.5 logical pixels. Rounding down gives 100 device pixels, and the view scales a picture down when the client area is too small for it. Rounding up gives 51 logical pixels, or 102 device pixels, so the picture fits with one pixel to spare.

The scale can also change while the window is open, for instance when it is dragged to another display. Its logical size may stay the same, so I cannot rely on a size event. wxEVT_DPI_CHANGED is the toolkit's notice for this. The handler compares the factor with the last one it knew and does nothing if they are equal, which leaves platforms that always report 1 alone.

When the factor differs, measuring the client area again is not enough, because a picture that does not fill the window has its size kept in the old device pixels. SetPictureSizeFromExtent derives it again from the title's extent and is documented to record nothing, so the handler calls it first and OnSize second. It does this only when there is a renderer. Before the first activation nothing has been sized for the screen, and the later creation asks for the current client size anyway. The repaint is requested in either case.

Rounding to the nearest pixel on the way to device pixels is exact for whole factors and changes nothing at 1. Positions left of or above the canvas, which occur while the mouse is captured, convert symmetrically: -3 becomes -6 at scale 2. The existing null checks stay in effect, because logic() returns null once the canvas is detached.

A test at scale 1 should pin that ClientSize equals GetClientSize, that the HIMETRIC conversions give their present values and that the painted picture sits where PictureLayout puts it. Under a display scale of 2, it should check that ClientSize is doubled, that the stored extent for a given window size matches the one at scale 1 and that a presented frame fills the layout rectangle in device pixels. A further case should resize a free frame to an odd width and expect a client area at least that wide.

@@ -5,6 +5,10 @@
  * child frame, canvas and logic in OnCreate and passes menu commands, updates and activation on to
  * the logic. The logic and its callbacks use the canvas, so closing detaches the canvas and
  * destroys the logic before the frame goes.
+ *
+ * The toolkit counts in logical pixels, the logic and its renderer in device pixels. The two differ
+ * on a display with a content scale above 1, and the canvas converts wherever a size or a position
+ * passes between them.
  */
 #include "editor/app/wx/title_view_adapter_wx.h"
 
@@ -15,6 +19,9 @@
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/app/wx/clipboard_wx.h"
 #include "editor/app/wx/editor_icons_wx.h"
@@ -28,6 +35,39 @@
 #include "editor/view/view_commands.h"
 
 namespace editor::wxui {
+
+namespace {
+
+// Conversions between the toolkit's logical pixels and the device pixels of the display a window is
+// on. The content scale is asked for at each call, since the window can move to another display. At
+// scale 1 every function gives back the numbers it was given.
+int DeviceCount(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+wxPoint DevicePosition(const wxWindow& window, const wxPoint& logical) {
+  const double scale = window.GetContentScaleFactor();
+  return wxPoint(DeviceCount(logical.x, scale), DeviceCount(logical.y, scale));
+}
+
+SIZE DeviceSize(const wxWindow& window, const wxSize& logical) {
+  const double scale = window.GetContentScaleFactor();
+  return SIZE{DeviceCount(logical.x, scale), DeviceCount(logical.y, scale)};
+}
+
+// Rounded up: in a client area one device pixel short of the picture, the view would scale the
+// picture down to fit.
+wxSize LogicalSize(const wxWindow& window, std::int32_t width, std::int32_t height) {
+  const double scale = window.GetContentScaleFactor();
+  return wxSize(static_cast<int>(std::ceil(width / scale)), static_cast<int>(std::ceil(height / scale)));
+}
+
+// Device pixels per inch. The screen's resolution grows with the content scale as the pixel counts
+// do, so a window of a given size has the same HIMETRIC extent at every scale.
+wxSize DeviceResolution(const wxWindow& window) {
+  const SIZE ppi = DeviceSize(window, wxScreenDC().GetPPI());
+  return wxSize(ppi.cx, ppi.cy);
+}
+
+}  // namespace
 
 TitleCanvas::TitleCanvas(wxWindow* parent, TitleViewAdapter* view)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE), view_(view) {
@@ -42,17 +82,38 @@
     Refresh(false);
     e.Skip();
   });
+  // A new content scale can leave the logical size as it was, so no size event need follow. The
+  // logic keeps the picture's size in device pixels: it is worked out again from the title's extent,
+  // and then the client area is measured again. Without a renderer nothing has been sized yet.
+  Bind(wxEVT_DPI_CHANGED, [this, known = GetContentScaleFactor()](wxDPIChangedEvent& e) mutable {
+    e.Skip();
+    const double scale = GetContentScaleFactor();
+    if (scale == known) return;
+    known = scale;
+    CTitleForgeView* v = logic();
+    if (v != nullptr && v->renderer() != nullptr) {
+      v->SetPictureSizeFromExtent(v->document().current->extentX, v->document().current->extentY);
+      const SIZE client = ClientSize();
+      v->OnSize(client.cx, client.cy);
+    }
+    Refresh(false);
+  });
   // Focus is taken even without a view. The mouse is captured only if the press began a drag, and
-  // only once: a second button pressed during the drag finds the capture already held.
+  // only once: a second button pressed during the drag finds the capture already held. The logic
+  // gets every pointer position in device pixels, the unit of its picture.
   auto down = [this](wxMouseEvent& e, bool right) {
-    CTitleForgeView* v = view_ != nullptr ? view_->logic() : nullptr;
+    CTitleForgeView* v = logic();
     SetFocus();
     if (v == nullptr) return;
-    v->OnButtonDown(right, e.GetX(), e.GetY());
+    const wxPoint p = DevicePosition(*this, e.GetPosition());
+    v->OnButtonDown(right, p.x, p.y);
     if (v->Dragging() && !HasCapture()) CaptureMouse();
   };
   auto up = [this](wxMouseEvent& e) {
-    if (CTitleForgeView* v = view_ != nullptr ? view_->logic() : nullptr) v->OnButtonUp(e.GetX(), e.GetY());
+    if (CTitleForgeView* v = logic()) {
+      const wxPoint p = DevicePosition(*this, e.GetPosition());
+      v->OnButtonUp(p.x, p.y);
+    }
     if (HasCapture()) ReleaseMouse();
   };
   Bind(wxEVT_LEFT_DOWN, [down](wxMouseEvent& e) { down(e, false); });
@@ -60,14 +121,17 @@
   Bind(wxEVT_LEFT_UP, up);
   Bind(wxEVT_RIGHT_UP, up);
   Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-    if (CTitleForgeView* v = view_ != nullptr ? view_->logic() : nullptr) v->OnMouseMove(e.GetX(), e.GetY());
+    if (CTitleForgeView* v = logic()) {
+      const wxPoint p = DevicePosition(*this, e.GetPosition());
+      v->OnMouseMove(p.x, p.y);
+    }
   });
   // The toolkit requires a window that captures the mouse to handle this event. The capture is
   // already gone, so nothing is released here; the event has no position, so the drag ends at the
   // pointer's current place.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-    if (CTitleForgeView* v = view_ != nullptr ? view_->logic() : nullptr) {
-      const wxPoint p = ScreenToClient(wxGetMousePosition());
+    if (CTitleForgeView* v = logic()) {
+      const wxPoint p = DevicePosition(*this, ScreenToClient(wxGetMousePosition()));
       v->OnButtonUp(p.x, p.y);
     }
   });
@@ -102,24 +166,24 @@
   if (!painting_) Refresh(false);
 }
 
-SIZE TitleCanvas::ClientSize() const {
-  const wxSize s = GetClientSize();
-  return SIZE{s.x, s.y};
-}
+// In device pixels, so that the renderer makes one pixel for each pixel of the screen.
+SIZE TitleCanvas::ClientSize() const { return DeviceSize(*this, GetClientSize()); }
 
 std::int32_t TitleCanvas::DisplayDepth() const { return wxDisplayDepth(); }
 
-// The qualifier is needed: without it the name would find this member instead of the free
-// function.
-SIZE TitleCanvas::PixelsToHimetric(SIZE p) const { return wxui::PixelsToHimetric(p, wxScreenDC().GetPPI()); }
-
-SIZE TitleCanvas::HimetricToPixels(SIZE h) const { return wxui::HimetricToPixels(h, wxScreenDC().GetPPI()); }
-
-// A window on no known display falls back to display 0, and neither side is ever less than 1.
+// The pixels are device pixels on both ways. The qualifier is needed: without it the name would
+// find this member instead of the free function.
+SIZE TitleCanvas::PixelsToHimetric(SIZE p) const { return wxui::PixelsToHimetric(p, DeviceResolution(*this)); }
+
+SIZE TitleCanvas::HimetricToPixels(SIZE h) const { return wxui::HimetricToPixels(h, DeviceResolution(*this)); }
+
+// The screen in device pixels. A window on no known display falls back to display 0, and neither
+// side is ever less than 1.
 SIZE TitleCanvas::MaxPictureSize() const {
   const int d = wxDisplay::GetFromWindow(this);
-  const wxRect screen = wxDisplay(d == wxNOT_FOUND ? 0u : static_cast<unsigned>(d)).GetGeometry();
-  return SIZE{std::max(screen.width, 1), std::max(screen.height, 1)};
+  const wxRect geometry = wxDisplay(d == wxNOT_FOUND ? 0u : static_cast<unsigned>(d)).GetGeometry();
+  const SIZE screen = DeviceSize(*this, geometry.GetSize());
+  return SIZE{std::max(screen.cx, 1), std::max(screen.cy, 1)};
 }
 
 // The cursor of the frame's mouse mode over the whole view, looked up again only when the mode changed.
@@ -140,7 +204,8 @@
 void TitleCanvas::ResizeFrameToClient(std::int32_t width, std::int32_t height) {
   // A child frame inside the main frame's tabs takes the space it is given; a free one is resized.
   wxWindow* frame = GetParent();
-  if (frame != nullptr && frame->IsTopLevel()) frame->SetClientSize(width, height);
+  // The size comes in device pixels, while the toolkit takes logical ones.
+  if (frame != nullptr && frame->IsTopLevel()) frame->SetClientSize(LogicalSize(*this, width, height));
 }
 
 FrameControls* TitleCanvas::Controls() { return view_ != nullptr ? view_->mainFrame() : nullptr; }
@@ -158,13 +223,19 @@
   painting_ = true;
   logic->OnDraw();
   painting_ = false;
-  if (picture_.IsOk()) dc.DrawBitmap(picture_, pictureAt_.x, pictureAt_.y);
+  if (!picture_.IsOk()) return;
+  // The picture and its origin are in device pixels. Scaling the DC instead of the bitmap keeps the
+  // origin whole, where an odd one would fall between two logical pixels at scale 2, and each pixel
+  // of the picture covers one pixel of the screen.
+  const double scale = GetContentScaleFactor();
+  dc.SetUserScale(1.0 / scale, 1.0 / scale);
+  dc.DrawBitmap(picture_, pictureAt_.x, pictureAt_.y);
 }
 
 void TitleCanvas::on_size(wxSizeEvent& event) {
-  if (view_ != nullptr && view_->logic() != nullptr) {
-    const wxSize s = GetClientSize();
-    view_->logic()->OnSize(s.x, s.y);
+  if (CTitleForgeView* v = logic()) {
+    const SIZE client = ClientSize();
+    v->OnSize(client.cx, client.cy);
   }
   Refresh(false);
   event.Skip();
